Several conversions hold a second full copy of an RLE picture. Setting an RLE DIB into a device bitmap first decodes the whole picture into a buffer. Reading a bitmap back as RLE builds the whole reduced picture and then the whole stream before copying it out. For large scans this costs a lot of memory, although ConvertDib already encodes its RLE results row by row. SetDibBits and an RLE GetDibBits should hold only single rows, giving the same pixels, bytes, return values and refusals as today. Extra encoding time in GetDibBits is acceptable.

The two directions share one weakness. SetDibBits hands everything to DibRows, and for RLE data the comment on DibRows says that the whole picture is decoded there. In the other direction, GetDibBits with an RLE compression resizes plain to plainSize, packs every row into it, and then lets EncodeRle8 or EncodeRle4 fill stream. Only after that does it compare bits.size() with stream.size() and copy.

Numbers make the cost plain. Take a bitmap of 10000 by 8000 pixels read as BI_RLE8. The stride is 10000, so plain takes 80,000,000 bytes, and stream comes on top of that; for a picture with few repeats it is probably about as large again. Both exist besides the bitmap's own 32-bit pixels and the caller's output. None of it is needed, because the encoder can work on one row at a time.

ConvertDib already proves the approach. It runs its source rows twice: the first run adds up the sizes that EncodeRleRow produces, and the second run writes the codes into the block. Its comment gives the reason, namely that no whole-picture buffer is held besides the source and the result. The declaration of EncodeRleRow promises that rows encoded in turn make exactly the stream that EncodeRle8 and EncodeRle4 make of the whole picture, so GetDibBits can use it without changing a byte.

I don't want to copy those two lambdas into GetDibBits, because the pack, clear, encode and append sequence would then stand in four places. I put it in one class, DibRowWriter, which owns the ColorMapper and the row buffers. Its measure function returns the byte count, and its write function fills a span. Both take a callable that supplies the rows, so a bitmap and a source DIB can feed the same code. ConvertDib passes ForEachDibRow, and GetDibBits passes a small loop over the bitmap's rows, ForEachBitmapRow.

For an uncompressed result, measure returns the stride times the height without touching a row. write packs row i directly at i times the stride, as the loops in both functions do now. GetDibBits may be asked for a range of scan lines, so ForEachBitmapRow takes a first row and a count, and it numbers its calls from 0. With startScan 5 and numScans 2 in a bitmap of height 20, it reads bitmap rows 14 and 13 and writes them as output rows 0 and 1. The present expression bm->height - 1 - r gives the same rows.

The encoder must know which row is the last, because that row ends with the end-of-bitmap code. The writer compares i + 1 with the height, which is right only when the rows start at DIB row 0. GetDibBits already insists on startScan 0 and numScans equal to the height when it fills a compressed buffer, and I keep that check. When bits is empty the scan arguments are ignored, as they are today, and the measuring run covers the whole picture.

The remaining choice is whether a filled RLE buffer deserves one run or two. One run straight into bits would be faster, but a buffer that proves too short would then be partly overwritten before the call returns 0. Today the size is known before anything is copied. I keep that order: measure first, return 0 if bits.size() is smaller, then write. The price is that each row is reduced and encoded twice in such a call. ConvertDib pays the same price already, and the mapper remembers recent colours, so I accept it.

The callers matter for that cost. imaging/dib_bitmap.cpp calls GetDibBits once with empty bits to learn the size and once more with the real buffer. For an RLE result this means three encodings instead of two. The call with empty bits still makes a single run, and uncompressed reads gain no extra run.

For SetDibBits I decode with DecodeRleRows, which calls back once for each row from the bottom and leaves unset pixels 0, just as the zero-filled buffer did. Each row goes through ConvertRow into a single row of device pixels, and the part that fits is copied into the bitmap. I leave the uncompressed case on DibRows and BlitFromRows, since its bits span is used in place and nothing large is built. The final return then becomes plain numScans, because RLE data no longer reaches it.

Keeping DibRows and feeding it one decoded row at a time does not work. Its RowSource is asked for any row by number, while the RLE decoder pushes rows strictly from the bottom upwards. A direct store loop is shorter than an index of row starts inside the stream, and SetDibBits needs no scaling or raster operation anyway.

Sizes may differ, so the store loop must clip. Take an RLE8 DIB 4 pixels wide and 3 high set into a 2 by 2 bitmap. The target row is 2 - r, so DIB row 0 maps to row 2 and is dropped, row 1 goes to bitmap row 1, and row 2 goes to bitmap row 0. Two columns of each are copied. The header documents the same placement, with the top-left corners aligned and the rest dropped. The call returns 3 under both the present and the new lines.

The refusals need care. The present RLE path probably refuses a decoded picture larger than MemLimit(), since DibRows::init has to allocate it. I keep that comparison in the new function even though no such buffer is made: results stay the same, and a damaged header with huge sides cannot start an enormous number of empty rows. GetDibBits keeps its plainSize comparison for the same reason. The std::bad_alloc handlers stay around the work that allocates, and the writer sizes its packed row only when it first encodes, so in GetDibBits that allocation happens inside the try block.

In ConvertDib the check that the plain size fits in 32 bits stays ahead of any row work, and so does the separate check on the encoded size. The bound on the second run also stays: write copies no more than the space left in its span. Nothing about the colour table, the header fields or the block layout moves, so the converted DIB keeps the same bytes.

A test should pin the results rather than the memory. It should read a bitmap as RLE8 and as RLE4, compare the stream with what EncodeRle8 or EncodeRle4 makes of the uncompressed read, and check biSizeImage with empty bits against the filled call. A buffer one byte short must return 0 and stay untouched. On the way in, an RLE DIB larger than its bitmap and another smaller than it should match the same picture set uncompressed, including a stream that ends early and leaves pixels at entry 0.

@@ -72,6 +72,27 @@
   }
 }
 
+// Decodes an RLE picture straight into a bitmap, top-left on top-left, holding one row at a
+// time; what falls outside the bitmap is dropped. False when the picture is larger than
+// MemLimit() uncompressed (a damaged header could ask for endless rows) or memory is short.
+bool StoreRlePicture(const DibLayout& d, std::span<const std::uint8_t> stream, BitmapObject& bm) {
+  if (std::uint64_t(d.stride) * std::uint64_t(d.height) > MemLimit()) return false;
+  const int columns = std::min(d.width, bm.width);
+  try {
+    std::vector<std::uint32_t> pixels(std::size_t(d.width));
+    DecodeRleRows(stream, d.width, d.height, d.bitCount, [&](int r, const std::uint8_t* row) {
+      const int y = d.height - 1 - r;  // DIB rows count from the bottom
+      if (y >= bm.height) return;
+      ConvertRow(d, row, pixels.data());
+      std::copy_n(pixels.data(), columns,
+                  bm.pixels.data() + std::size_t(y) * std::size_t(bm.width));
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Rows of a DIB as a RowSource in top-down order. `bits` holds DIB rows firstScan ..
 // firstScan + scanCount - 1 (for RLE data: the whole picture, decoded here).
 struct DibRows {
@@ -210,6 +231,79 @@
   }
 }
 
+// Calls fn(i, pixels) for i = 0 .. count - 1 with the device pixels of DIB row first + i of
+// a bitmap (DIB rows count from the bottom, the bitmap's own rows from the top).
+template <typename Fn>
+void ForEachBitmapRow(const BitmapObject& bm, int first, int count, Fn fn) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t y = std::size_t(bm.height - 1 - (first + i));
+    fn(i, bm.pixels.data() + y * std::size_t(bm.width));
+  }
+}
+
+// Makes the pixel data of one DIB out of rows of device pixels: reduced to the colour table
+// and packed, and under an RLE compression encoded, one row at a time. The rows come from a
+// callable that is given fn and calls fn(i, pixels) for i = 0, 1, ... from the bottom up;
+// for RLE it must go through the whole picture. `table` must outlive the writer.
+class DibRowWriter {
+ public:
+  DibRowWriter(const BitmapInfoHeader& h, std::span<const PaletteEntry> table)
+      : width_(h.biWidth),
+        height_(h.biHeight),
+        bitCount_(h.biBitCount),
+        compressed_(h.biCompression != BI_RGB),
+        stride_(std::size_t(DibRowStride(h.biWidth, h.biBitCount))),
+        mapper_(table) {}
+
+  std::size_t stride() const { return stride_; }
+  // Bytes of the whole picture without compression.
+  std::uint64_t plainSize() const { return std::uint64_t(stride_) * std::uint64_t(height_); }
+
+  // Bytes of the whole picture as it will be written. For RLE every row is encoded to learn
+  // its size and then dropped.
+  template <typename Rows>
+  std::uint64_t measure(const Rows& rows) {
+    if (!compressed_) return plainSize();
+    std::uint64_t size = 0;
+    rows([&](int i, const std::uint32_t* pixels) { size += encode(i, pixels).size(); });
+    return size;
+  }
+
+  // Writes the rows to `out`, which has room for them (see measure).
+  template <typename Rows>
+  void write(const Rows& rows, std::span<std::uint8_t> out) {
+    std::size_t at = 0;  // stream bytes written
+    rows([&](int i, const std::uint32_t* pixels) {
+      if (!compressed_) {
+        PackRow(pixels, width_, bitCount_, &mapper_, out.data() + std::size_t(i) * stride_, stride_);
+        return;
+      }
+      const std::span<const std::uint8_t> codes = encode(i, pixels);
+      const std::size_t n = std::min(codes.size(), out.size() - at);
+      std::copy_n(codes.data(), n, out.data() + at);
+      at += n;
+    });
+  }
+
+ private:
+  // The codes of DIB row r, valid until the next call.
+  std::span<const std::uint8_t> encode(int r, const std::uint32_t* pixels) {
+    packed_.resize(stride_);
+    PackRow(pixels, width_, bitCount_, &mapper_, packed_.data(), stride_);
+    encoded_.clear();
+    EncodeRleRow(packed_, width_, bitCount_, r + 1 == height_, encoded_);
+    return encoded_;
+  }
+
+  int width_;
+  int height_;
+  int bitCount_;
+  bool compressed_;
+  std::size_t stride_;
+  ColorMapper mapper_;
+  std::vector<std::uint8_t> packed_, encoded_;  // one row each, used for RLE
+};
+
 constexpr PaletteEntry kStandard16[16] = {
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
     {0, 0, 128, 0},   {128, 0, 128, 0}, {0, 128, 128, 0}, {128, 128, 128, 0},
@@ -299,14 +393,17 @@
 
 int SetDibBits(BitmapHandle bitmap, int startScan, int numScans,
                std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
-  if (!FindBitmap(bitmap)) return 0;
+  BitmapObject* bm = FindBitmap(bitmap);
+  DibLayout layout;
+  if (!bm || !ParseDib(info, &layout)) return 0;
+  if (layout.compression != BI_RGB) return StoreRlePicture(layout, bits, *bm) ? layout.height : 0;
   DibRows rows;
   if (!rows.init(info, bits, startScan, numScans)) return 0;
   DcObject target;  // a context of our own, never registered: origin 0, no clip
   target.state.bitmap = bitmap;
   if (!BlitFromRows(target, 0, 0, rows.layout.width, rows.layout.height, &rows.rows, 0, 0, SRCCOPY))
     return 0;
-  return rows.layout.compression == BI_RGB ? numScans : rows.layout.height;
+  return numScans;
 }
 
 BitmapHandle CreateBitmapFromDib(std::span<const std::uint8_t> info,
@@ -340,51 +437,40 @@
   const std::vector<PaletteEntry> table = ReductionTable(bc, palette);
   WriteColorTable(info, h, table);
 
-  const std::size_t stride = std::size_t(DibRowStride(bm->width, bc));
-  const std::uint64_t plainSize = std::uint64_t(stride) * std::uint64_t(bm->height);
-  ColorMapper mapper(table);
-  const bool compressed = h.biCompression != BI_RGB;
-
-  if (!compressed) {
+  DibRowWriter writer(h, table);
+
+  if (h.biCompression == BI_RGB) {
+    const std::uint64_t plainSize = writer.plainSize();
     h.biSizeImage = plainSize > 0xFFFFFFFFu ? 0 : std::uint32_t(plainSize);
     if (bits.empty()) {
       WriteInfoHeader(info, h);
       return bm->height;
     }
     if (startScan < 0 || numScans < 1 || std::int64_t(startScan) + numScans > bm->height ||
-        bits.size() < std::uint64_t(stride) * std::uint64_t(numScans))
+        bits.size() < std::uint64_t(writer.stride()) * std::uint64_t(numScans))
       return 0;
-    for (int i = 0; i < numScans; ++i) {
-      int r = startScan + i;  // DIB row, from the bottom
-      PackRow(bm->pixels.data() + std::size_t(bm->height - 1 - r) * std::size_t(bm->width),
-              bm->width, bc, &mapper, bits.data() + std::size_t(i) * stride, stride);
-    }
+    writer.write([&](auto fn) { ForEachBitmapRow(*bm, startScan, numScans, fn); }, bits);
     WriteInfoHeader(info, h);
     return numScans;
   }
 
-  // Compressed: reduce the whole picture, then encode it.
+  // Compressed: the rows are encoded once to learn the stream's size and, when there is a
+  // buffer and the stream fits it, once more into the buffer. A buffer that is too short is
+  // left as it was.
   if (!bits.empty() && (startScan != 0 || numScans != bm->height)) return 0;
-  std::vector<std::uint8_t> plain, stream;
+  if (writer.plainSize() > MemLimit()) return 0;
+  const auto picture = [&](auto fn) { ForEachBitmapRow(*bm, 0, bm->height, fn); };
   try {
-    if (plainSize > MemLimit()) return 0;
-    plain.resize(std::size_t(plainSize));
-    for (int r = 0; r < bm->height; ++r)
-      PackRow(bm->pixels.data() + std::size_t(bm->height - 1 - r) * std::size_t(bm->width),
-              bm->width, bc, &mapper, plain.data() + std::size_t(r) * stride, stride);
-    bool ok = h.biCompression == BI_RLE8 ? EncodeRle8(plain, bm->width, bm->height, stream)
-                                         : EncodeRle4(plain, bm->width, bm->height, stream);
-    if (!ok || stream.size() > 0xFFFFFFFFu) return 0;
+    const std::uint64_t size = writer.measure(picture);
+    if (size > 0xFFFFFFFFu) return 0;
+    h.biSizeImage = std::uint32_t(size);
+    if (!bits.empty()) {
+      if (bits.size() < size) return 0;
+      writer.write(picture, bits);
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  h.biSizeImage = std::uint32_t(stream.size());
-  if (bits.empty()) {
-    WriteInfoHeader(info, h);
-    return bm->height;
-  }
-  if (bits.size() < stream.size()) return 0;
-  std::copy(stream.begin(), stream.end(), bits.begin());
   WriteInfoHeader(info, h);
   return bm->height;
 }
@@ -507,28 +593,16 @@
   h.biCompression = compression;
   if (compression == BI_RGB && bitCount == 24) return ConvertDibTo24(source, bits, h);
   const std::size_t infoSize = kInfoHeaderSize + PaletteSize(h);
-  const std::size_t stride = std::size_t(DibRowStride(width, bitCount));
-  const std::uint64_t plainSize = std::uint64_t(stride) * std::uint64_t(height);
-  if (plainSize > 0xFFFFFFFFu) return 0;
   const std::vector<PaletteEntry> table = ReductionTable(bitCount, palette);
-  ColorMapper mapper(table);
-  std::vector<std::uint8_t> packed, encoded;
+  DibRowWriter writer(h, table);
+  if (writer.plainSize() > 0xFFFFFFFFu) return 0;
+  const auto picture = [&](auto fn) { ForEachDibRow(source, bits, fn); };
 
   try {
-    packed.resize(stride);
     // An RLE result is encoded twice, row by row: once to learn its size, then into the
     // block, so no whole-picture buffer is held besides the source and the result.
-    std::uint64_t size = plainSize;
-    if (compression != BI_RGB) {
-      size = 0;
-      ForEachDibRow(source, bits, [&](int r, const std::uint32_t* px) {
-        PackRow(px, width, bitCount, &mapper, packed.data(), stride);
-        encoded.clear();
-        EncodeRleRow(packed, width, bitCount, r + 1 == height, encoded);
-        size += encoded.size();
-      });
-      if (size > 0xFFFFFFFFu) return 0;
-    }
+    const std::uint64_t size = writer.measure(picture);
+    if (size > 0xFFFFFFFFu) return 0;
     h.biSizeImage = std::uint32_t(size);
     if (infoSize + size > MemLimit()) return 0;
     ScopedMem block(MemAlloc(infoSize + std::size_t(size)));
@@ -536,20 +610,7 @@
     std::span<std::uint8_t> out = MemLock(block.get());
     WriteInfoHeader(out, h);
     WriteColorTable(out.first(infoSize), h, table);
-    std::uint8_t* pixels = out.data() + infoSize;
-    std::size_t at = 0;
-    ForEachDibRow(source, bits, [&](int r, const std::uint32_t* px) {
-      if (compression == BI_RGB) {
-        PackRow(px, width, bitCount, &mapper, pixels + std::size_t(r) * stride, stride);
-        return;
-      }
-      PackRow(px, width, bitCount, &mapper, packed.data(), stride);
-      encoded.clear();
-      EncodeRleRow(packed, width, bitCount, r + 1 == height, encoded);
-      const std::size_t n = std::min(encoded.size(), std::size_t(size) - at);
-      std::copy(encoded.begin(), encoded.begin() + std::ptrdiff_t(n), pixels + at);
-      at += n;
-    });
+    writer.write(picture, out.subspan(infoSize));
     return block.release();
   } catch (const std::bad_alloc&) {
     return 0;
